When a layout check in the consent bar tests fails, the output gives little more than the two compared numbers. A failed fit check omits the sentence, where its lines break and its font size. The comparison with the second fit and the line count comparison leave out similar facts. The stage checks give one edge or height rather than the whole rectangle, and their parameter has no readable form. These results depend on real font metrics, so a failure may be hard to repeat elsewhere. Failures of these checks should explain themselves, without changing what they accept.

These tests measure real text, so a failure can depend on the fonts of the machine that runs them. That makes the failure output the most important evidence, and today it is thin. `expectFits` holds three bare `EXPECT_LE` checks. GoogleTest prints the expressions and both values, for example a text width plus 5 of 905 against a box width of 900, and nothing else about the field.

With those two numbers I can't tell why the text is too wide. The chosen size may be too large, a break may be missing, or the sentence may not be the one I assume. The field knows all of this at the moment of failure: `text()` holds the written breaks, `getTextFormat()` holds the size, and the box and text measurements are one call away. The cause is simply that none of it is put into the message.

The comparison between the probe and the bar has the same weakness. If `writeInArea` ends at 41 on the probe while `fittedSize()` is 40, the output shows 41 against 40. The useful question is how the two fields broke the same sentence, and whether their boxes really agree. Two descriptions, one of the bar's field and one of the probe, answer that directly.

The line count check already names the input text and the size, which is a good start. When the counts differ, though, neither result is shown next to the other in that message. The following check on `field->text()` prints both strings only if they differ too. I want the count failure to stand on its own, with the walked text, the text that `claclLen` left behind, and the width it had to respect.

I therefore want one local helper, `describe`, that turns a `TextField` into a short sentence, with a second overload for `rt::Rectangle`. The checks stream the result with `<<`. GoogleTest evaluates streamed operands only when the assertion has failed, so a passing check does no extra measuring. It also means that the description is taken just after the comparison, which matters in the line count test because `claclLen` rewrites the field while it is being compared.

I considered reporting the bar's field once, from the fixture's teardown, whenever a test has failed. That would take less text, but it would report the state at the end of the test instead of the state at the failed check. It would also miss the probe and the separately created field of the line count test. A `SCOPED_TRACE` has the opposite problem: it builds its message before the checks run, and so before `claclLen` has placed its breaks. Streaming at the check avoids both.

Breaks must be visible without splitting the message over several lines. `::testing::PrintToString` already quotes a string and writes a newline as a backslash followed by `n`, so I use it instead of writing another escaping routine. For a field holding "One", a break and "two" at size 22 in a 300 by 80 box, the description starts with the word `field` and the quoted text `"One\ntwo"`, continues with `at size 22`, then gives the number of lines and the measurements, and ends with `in a box of 300 x 80`.

The size needs some care. `TextFormat::size` is optional, and `getTextFormat` leaves a property unset when the characters do not share it. Dereferencing it blindly would turn a diagnostic into undefined behaviour precisely when the formatting is unusual. `describe` therefore tests the optional and writes `at mixed sizes` when there is no common value. That is informative in itself, because a sentence and link words set at different sizes would explain a surprising width.

The stage checks compare one edge or one height at a time. Take a stage of height 1536 with scale 2, and suppose the background runs from 1436 to 1540. Today the first failure gives the bottom as 1540 against 1536, and the second gives the height as 104 against 100. The reader has to combine them to learn that the top is right. With the rectangle described, each message carries the left, top, right and bottom edges, so a background that is too tall is easy to tell from one that is shifted. The okay button's check gains the same information.

`StageCase` itself is a plain struct without a printer, so GoogleTest falls back to dumping its bytes when it shows the parameter. A `PrintTo` overload beside the struct is the hook the framework provides for this. For `StageCase{768, 1}` the parameter then reads `stage height 768, scale 1`. Because it is a free function, the struct stays an aggregate and can still be initialised with braces, and the parameter values do not change.

A helper that runs only on failure can go wrong unnoticed, so it deserves a small test of its own. That test should pin down the escaped break, the shared size, the box, and the `at mixed sizes` wording after the first character alone is set to 30. It should also fix the order of a rectangle's edges: a rectangle at 10, 20 that is 30 wide and 40 high must read as left 10, top 20, right 40, bottom 60. I leave the measured text width and height out of the expectations, because they depend on the font.

No existing comparison, tolerance or expected value needs to change. The text and size already named by the line count check stay in its message, with the new details after them. Beyond that I need only the standard headers for the string stream and for `std::string`, which I include directly instead of relying on another header to bring them in.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "runtime/core/Stage.h"
 #include "runtime/io/Http.h"
@@ -21,6 +23,28 @@
 
 // Counts the breaks written into the text itself, so three lines give 2.
 int breaks(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// A text field as a failed check should show it: the quoted text with its breaks escaped, the font
+// size, and the measured text beside the box it has to fit.
+std::string describe(const rt::TextField& field) {
+    std::ostringstream out;
+    out << "field " << ::testing::PrintToString(field.text());
+    // The size is unset when the characters do not all share one.
+    if (const auto size = field.getTextFormat().size)
+        out << " at size " << *size;
+    else
+        out << " at mixed sizes";
+    out << ", " << field.numLines() << " line(s) measuring " << field.textWidth() << " x " << field.textHeight()
+        << " in a box of " << field.boxWidth() << " x " << field.boxHeight();
+    return out.str();
+}
+
+// All four edges, so that a box of the wrong size can be told from one in the wrong place.
+std::string describe(const rt::Rectangle& box) {
+    std::ostringstream out;
+    out << "left " << box.left() << ", top " << box.top() << ", right " << box.right() << ", bottom " << box.bottom();
+    return out.str();
+}
 
 struct BarTest : ::testing::Test {
     explicit BarTest(rt::RuntimeOptions options = {}) : run(folder, options) {
@@ -35,9 +59,9 @@
     // The sentence fits the field with 5 units to spare each way, in at most three lines.
     void expectFits() {
         auto field = txt();
-        EXPECT_LE(field->numLines(), 3);
-        EXPECT_LE(field->textHeight() + 5, field->boxHeight());
-        EXPECT_LE(field->textWidth() + 5, field->boxWidth());
+        EXPECT_LE(field->numLines(), 3) << describe(*field);
+        EXPECT_LE(field->textHeight() + 5, field->boxHeight()) << describe(*field);
+        EXPECT_LE(field->textWidth() + 5, field->boxWidth()) << describe(*field);
     }
 
     StorageFolder folder;
@@ -68,7 +92,8 @@
     // had fitted, writeInArea would have kept it, so ending at fittedSize shows that no size was
     // skipped.
     bar->writeInArea(probe, bar->message() + " " + bar->learnMore(), 3, static_cast<int>(bar->fittedSize()) + 1);
-    EXPECT_EQ(probe->getTextFormat().size, bar->fittedSize());
+    EXPECT_EQ(probe->getTextFormat().size, bar->fittedSize())
+        << "the bar's " << describe(*txt()) << "\nthe probe's " << describe(*probe);
 }
 
 TEST_F(BarTest, OneWordWiderThanTheFieldForcesASmallerSize) {
@@ -195,15 +220,46 @@
             // The walk left its own breaks in the field, so claclLen has to start from the
             // original text again.
             field->setText(text);
-            EXPECT_EQ(bar->claclLen(field, format), expected) << text << " @" << size;
+            // The message is built after the count, so the field shows the breaks claclLen made.
+            EXPECT_EQ(bar->claclLen(field, format), expected)
+                << text << " @" << size << "\nthe walk gave " << ::testing::PrintToString(walked)
+                << "\nclaclLen left the " << describe(*field);
             EXPECT_EQ(field->text(), walked) << text << " @" << size;
         }
+}
+
+// The descriptions are otherwise written only when a check fails, so they are checked here. The
+// measured width and height are left out, as they depend on the font.
+TEST_F(BarTest, DescriptionsShowBreaksSizeAndBounds) {
+    auto field = std::make_shared<rt::TextField>();
+    field->setMultiline(true);
+    field->setWidth(300);
+    field->setHeight(80);
+    field->setText("One\ntwo");
+    rt::TextFormat format;
+    format.size = 22;
+    field->setTextFormat(format);
+    const std::string even = describe(*field);
+    EXPECT_NE(even.find("\"One\\ntwo\""), std::string::npos) << even;
+    EXPECT_NE(even.find("at size 22"), std::string::npos) << even;
+    EXPECT_NE(even.find("in a box of 300 x 80"), std::string::npos) << even;
+    // With only the first character larger, the field has no single size to name.
+    format.size = 30;
+    field->setTextFormat(format, 0, 1);
+    const std::string mixed = describe(*field);
+    EXPECT_NE(mixed.find("at mixed sizes"), std::string::npos) << mixed;
+
+    EXPECT_EQ(describe(rt::Rectangle{10, 20, 30, 40}), "left 10, top 20, right 40, bottom 60");
 }
 
 struct StageCase {
     int height;
     double scale;
 };
+// GoogleTest calls this to show the parameter, which it would otherwise print as raw bytes.
+void PrintTo(const StageCase& stage, std::ostream* out) {
+    *out << "stage height " << stage.height << ", scale " << stage.scale;
+}
 struct BarOnStage : BarTest, ::testing::WithParamInterface<StageCase> {
     // Multiplying before dividing keeps the 4:3 width exact in whole numbers: 768 gives 1024 and
     // 1536 gives 2048.
@@ -224,10 +280,10 @@
     EXPECT_DOUBLE_EQ(bar->x(), c.height * 4 / 3 / 2.0);
     // The okay button stays on screen.
     auto ok = bar->getChildByName("btnOk")->getBounds(&run.h.stage());
-    EXPECT_LE(ok.bottom(), c.height + 1);
+    EXPECT_LE(ok.bottom(), c.height + 1) << "okay button: " << describe(ok);
     auto bg = bar->getChildByName("bg")->getBounds(&run.h.stage());
-    EXPECT_NEAR(bg.bottom(), c.height, 0.5);
-    EXPECT_NEAR(bg.height, 50 * c.scale, 0.5);
+    EXPECT_NEAR(bg.bottom(), c.height, 0.5) << "background: " << describe(bg);
+    EXPECT_NEAR(bg.height, 50 * c.scale, 0.5) << "background: " << describe(bg);
     expectFits();
 }
 
